`ProcsNamed` finds nothing when it is asked for a program whose name is longer than 15 characters, because Linux cuts the command name of a user process to that length. A check for leftover processes then passes while one is still running. A program started under such a long name should be found, without also picking up others that merely share its first 15 characters.

`ProcsNamed` walks the numeric entries and keeps a pid when `ProcComm(pid) == name`. That comparison is sound as long as the name fits into what the kernel stores. For a user process, Linux keeps 15 characters of the command name plus a terminating NUL, so a longer `name` can never equal its comm. The result is an empty vector, which looks the same as "no such process". That matters because callers use an empty result as permission to go on: the performance harness waits until `ProcsNamed("level0_node")` is empty. That name has 11 characters and works today, but a longer one would make the wait end at once.

The simplest cure would be to cut `name` to 15 characters and compare that with the comm. I don't want that alone, since it trades a silent miss for a false hit: `level0_node_recorder` and `level0_node_recovery` both become `level0_node_rec`. The full name is still available in the process's `cmdline`, whose first argument normally holds the path it was started with. So the cut comm serves as a cheap filter, and the file name part of that first argument decides. Using `cmdline` for short names as well would change results that are right today, because a process may set its comm to something other than its program name, so an equal comm keeps matching first.

Take a process started as `/opt/bin/level0_node_recorder`. Its comm is `level0_node_rec`, so at present `ProcsNamed("level0_node_recorder")` compares two different strings and skips it. With the change, the 20-character name passes the length test, its first 15 characters equal the comm, and the last path component of the first argument equals the whole name, so the pid is returned. For a process started as `level0_node_recovery`, the comm passes the filter but the final comparison fails. `ProcsNamed("level0_node")` still depends on the comm alone, since 11 is not above 15.

A few edges need care. The arguments in `cmdline` are separated by NUL bytes, so the text has to be cut at the first one, and an argument without a slash is taken whole. If the process ends between the two reads, `ReadFile` gives an empty string, which cannot equal a name of more than 15 characters, so the process is simply left out. Some kernels report longer names for kernel threads; the exact comparison comes first, so those match as before. A script run through an interpreter has the interpreter as its first argument, so a long script name stays unmatched. I accept that, because searching the other arguments could match a process that only mentions the name.

A test should start a copy of a small program under a name of more than 15 characters and expect its pid from `ProcsNamed`. It should then ask for a different long name with the same first 15 characters and expect that pid to be absent. Names of exactly 15 and 16 characters pin down the boundary.

@@ -27,6 +27,29 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// Linux cuts the command name of a user process to this many characters.
+constexpr size_t kCommMax = 15;
+
+// The file name part of the first argument; "" when the process is gone or has no arguments, as
+// a kernel thread.
+std::string ProcArgv0Name(pid_t pid) {
+    const std::string cmdline = ReadFile(ProcPath(pid, "cmdline"));
+    // A NUL byte ends each argument.
+    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    const size_t slash = argv0.rfind('/');
+    return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+}
+
+// The process has `name` as its comm or, when the name is too long for a comm, was started under
+// it.
+bool GoesByName(pid_t pid, const std::string& name) {
+    const std::string comm = ProcComm(pid);
+    if (comm == name) return true;
+    if (name.size() <= kCommMax || comm != name.substr(0, kCommMax)) return false;
+    // Other long names may share the part that the kernel keeps, so the whole name decides.
+    return ProcArgv0Name(pid) == name;
+}
+
 }  // namespace
 
 std::string ProcComm(pid_t pid) {
@@ -43,7 +66,7 @@
         // Names that are not numbers, such as "self", convert to 0 and are dropped by the test
         // below.
         const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
-        if (pid > 0 && ProcComm(pid) == name) found.push_back(pid);
+        if (pid > 0 && GoesByName(pid, name)) found.push_back(pid);
     }
     closedir(d);
     return found;
